Relocating a folder of the map that is currently open closes that map even when the relocation is then refused. If the old folder is not in the map file, or the map file cannot be opened, the user gets the message but has already lost the open map, although nothing in the file has changed. A mistyped folder should not cost anyone their open map. In both cases the refusal should arrive with the same message as today while the map stays open. A relocation that goes ahead should behave as it does now.

The order of the last two calls in relocateMapFolder causes the problem. It copies uuid and mapFile from the element, calls closeOpenMapOf, and then calls rewriteFolder. The two refusals that depend on the file's contents, "Could not open map file" and "Map does not contain a folder: ", are made inside rewriteFolder. By the time either can be returned, the open map has already been taken out of the application with removeGivenChildGroup. The comment at the top of the file says that refusals come first, while nothing has been touched, and these two do not keep that promise.

Take an open map whose file stores the folder "/a/Kicks", and a request to move "/a/kicks" to "/b/Kicks". The lookup compares byte for byte, so it finds no row. Under the present lines the map is closed, and only then does the caller receive "Map does not contain a folder: /a/kicks". Under the new lines the caller receives exactly the same text, but closeOpenMapOf has not run and the map is still open. If the request names "/a/Kicks" instead, the check passes, the map is closed and the row is changed, as happens today.

I cannot solve this by simply swapping the two calls. Map::closeLibrary saves the element's data when it has changed, so the close may itself write to the map file, and the row should be rewritten after that save. The documented behaviour is also that the open map is closed before its file is rewritten. So the lookup has to happen before the close and the write after it, which means the file is looked at twice.

Another option is to keep one SampleMapDatabase open across the close, so that the file is opened only once. I decide against that. The save during the close probably goes through a connection of its own, and holding a second writable connection to the same file at that moment invites locking questions that this function does not need. The row would also have been read before the save. Opening the file a second time costs little for an action that a user starts by hand, and it keeps the two phases independent.

To stop the two passes from drifting apart, the opening and the lookup move into one helper, openAtFolder, which both passes use. It returns the refusal message or an empty string, and on success it copies the matching row out. checkFolder calls it with a database that lives only inside that function, so the connection is gone before closeOpenMapOf runs. rewriteFolder calls it again with its own database, sets the new path on the copied row and passes that row to updatePath. The id and path_type come along in the copy, so updatePath receives the same values as before.

The check opens the file with the writable flag set, although it writes nothing itself. I choose that deliberately. A read-only open might succeed on a file that the later writable open refuses, and the map would then be closed for nothing again. It might also refuse a file that the writable open accepts, which would turn a relocation that works today into a failure. With the same flag in both passes, the check asks the same question as the rewrite, and the two messages appear under the same conditions as now.

Some failures can still arrive after the map has been closed: an error from updatePath, an error from database.close, or a file that changes between the two passes. The first two belong to the write itself, which has to follow the close, so no earlier check can foresee them. rewriteFolder therefore keeps its own handling of the lookup result and does not assume that the check still holds.

When the check refuses, the element also survives, because the open map that may own it has not been removed. The caller in the view passes the returned message on, and its texts do not change. What I still have to check is whether the view does something after a failure that expects the map to be gone; probably it does not, since a refusal for running analysis already leaves the map open. The comment at the top of the file also needs new wording, because it should describe the check and the second opening of the file.

A test should open a map in an application, ask for a folder that the file does not contain, and expect both the exact message and that the application still has its Map child with the same element. A second case should do the same with an element whose resource path names no usable file and expect "Could not open map file". The successful relocation of the open map should still end with the map closed and the row changed, which pins down that the close has only moved behind the check and has not been dropped.

@@ -1,8 +1,9 @@
 /*
  * Changes one folder path in a map file's database. relocateMapFolder makes its refusals first,
- * while nothing has been touched, then copies what it needs from the element, closes the open map
- * if it shows the same uuid, and lets rewriteFolder open the file, change one row and close it. A
- * refusal or failure returns its message at once; an empty string means success.
+ * while nothing has been touched: those about the element, then those of checkFolder, which opens
+ * the map file only to look the folder up. After that it closes the open map if it shows the same
+ * uuid, and lets rewriteFolder open the file again, change one row and close it. A refusal or
+ * failure returns its message at once; an empty string means success.
  */
 #include "MapFolderRelocation.h"
 
@@ -33,14 +34,15 @@
     application->removeGivenChildGroup (map, application->getSenderToken());
 }
 
-juce::String rewriteFolder (const juce::File& mapFile, const juce::String& oldFolder, const juce::String& newFolder)
+/** Opens the map file in the database and copies the folder's row into row. Returns the message
+    when the file cannot be opened or has no such row; empty on success. */
+juce::String openAtFolder (SampleMapDatabase& database, const juce::File& mapFile, const juce::String& oldFolder,
+                           SampleMapDatabase::DB_Path& row)
 {
-    SampleMapDatabase database;
-
     if (mapFile == juce::File() || database.open (mapFile, true).failed())
         return "Could not open map file";
 
-    auto paths = database.getAllPaths();
+    const auto paths = database.getAllPaths();
     // Compared byte for byte with the stored text: "/a/Kicks" finds neither "/a/kicks" nor
     // "/a/Kicks/". Only the first matching row is changed.
     const auto match = std::find_if (paths.begin(), paths.end(),
@@ -49,9 +51,32 @@
     if (match == paths.end())
         return "Map does not contain a folder: " + oldFolder;
 
-    match->path = newFolder.toStdString();
+    row = *match;
+    return {};
+}
 
-    if (auto result = database.updatePath (*match); result.failed())
+/** The message rewriteFolder would refuse this folder with, found without changing a row; empty
+    when the folder is there. Opens the file writable, as rewriteFolder does, so that both accept
+    the same files. The connection is closed again on return. */
+juce::String checkFolder (const juce::File& mapFile, const juce::String& oldFolder)
+{
+    SampleMapDatabase database;
+    SampleMapDatabase::DB_Path row;
+    return openAtFolder (database, mapFile, oldFolder, row);
+}
+
+juce::String rewriteFolder (const juce::File& mapFile, const juce::String& oldFolder, const juce::String& newFolder)
+{
+    SampleMapDatabase database;
+    SampleMapDatabase::DB_Path row;
+
+    // Looked up again: closing the open map may have saved to the file since checkFolder.
+    if (const auto refusal = openAtFolder (database, mapFile, oldFolder, row); refusal.isNotEmpty())
+        return refusal;
+
+    row.path = newFolder.toStdString();
+
+    if (auto result = database.updatePath (row); result.failed())
         return result.getErrorMessage();
 
     // Closed explicitly, so that an error on closing reaches the caller as a message.
@@ -77,6 +102,10 @@
     const auto uuid = element->uuid.getValue().toString();
     const auto mapFile = getLocalFileOfResource (element->getResourcePath());
 
+    // Before the close, so that a wrong folder or an unusable file leaves the open map open.
+    if (const auto refusal = checkFolder (mapFile, oldFolder); refusal.isNotEmpty())
+        return refusal;
+
     // The open map may own element: nothing of it is read after this.
     closeOpenMapOf (application, uuid);
     return rewriteFolder (mapFile, oldFolder, newFolder);
